The skin fuzzing entry lets pictures from one input survive into the next. After drawing it resets the objects but keeps the picture store, and when no skin is loaded it resets nothing. An input that leaves a picture out can therefore be drawn with one from an earlier input. After a few full skins the name index can fill up and refuse the current names. A crash found this way may not reproduce when its input is run alone. Each input should start with an empty object table, an empty picture store and the load origin at 0, 0, wherever it comes in the run.

The only cleanup in the entry point today is `veltogui::ResetObjects(0)`, the last call inside the `if (!loaded.empty())` block. The toolkit's `ResetObjects` always empties the object table, but it empties the picture store only when its flag is 1. With flag 0, every picture that `StartGui` has loaded stays in the picture library after the input is finished. When `StartGui` returns an empty string, even that call is skipped, so pictures loaded before the failure also stay.

This matters because the picture library is module-level state, one instance per process, and a fuzzing run sends many inputs through one process. The library keeps duplicate names, holds at most 128 of them and refuses further ones. `SetLoadOrigin(0, 0)` before `StartGui` only moves the place where the next picture is painted. It drops neither names nor cells. `guifuzz::Prepare` probably does not clear the store either, since its stated job is the window, the scratch folder, the boxes and the recorded program end, but that still has to be checked. If it does clear the store, clearing it again is harmless.

Take a run of inputs that each carry all 36 pictures. Under the present lines, the first three leave 108 names in the index. The fourth gets 20 more in before the index reaches 128, and its last 16 names are refused. From then on, the loader still reads new files, but drawing probably finds the old rectangles. With the new lines the index is empty before each `StartGui`, so the fourth input registers its 36 names just as the first one does.

The second example is an input that holds nothing but colours, run after a full skin. The header comment says that a part the input does not reach is a file that does not exist, and on disk that is true. In the store, however, `btns1` from the earlier skin is still registered, so the button can be drawn with a picture that this input never supplied. After the fix the lookup finds nothing, which is the missing-picture case that the comment promises.

I put the cleanup in a helper, `ForgetEarlierInputs`, and call it directly after `Prepare`. The smaller alternative is to turn the 0 into a 1 where the call stands now, but that still misses the path where no skin is loaded. Cleaning at the start covers both paths with one call, and it makes the later `ResetObjects(0)` redundant, so that call goes. Objects from the last input then stay in the table until the next input begins, and nothing in the entry point uses them after `DrawAllObjects`.

Inside the helper, `ResetObjects(1)` handles the objects and the store. The names live in an index beside the cells, and the toolkit's description of flag 1 speaks only of the store. I therefore do not rely on the names going with it: a loop removes whatever entries are left, from the last one down. It takes its count once, so it ends even if a removal has no effect, and it does no work when the index is already empty. `SetLoadOrigin(0, 0)` comes last in the helper, so the origin is right even if the reset moves it. Between that point and `StartGui` only files are written, so the loader still starts at 0, 0.

Clearing the cells as well as the names is deliberate. A picture file that declares a size but supplies too few cells could otherwise show colours painted by an earlier input. The cost is a store of 2348 by 1424 cells cleared per input. I accept that, because every input already deletes and rewrites a whole skin folder. The format of the input does not change, so a saved corpus keeps its meaning.

A test should run a full skin several times in one process, then a colours-only input, and compare `PictureCount` after that input with the count it gives in a fresh process. The two should match. The folder check after `StartGui` keeps its place and its condition.

@@ -6,6 +6,12 @@
 // picture has no "Window" folder at all.  The skin is loaded through
 // StartGui and a window with a button, a check box and a text box is drawn
 // with it.
+//
+// A run sends many inputs through one process, and the toolkit and the picture
+// library keep their state at module level.  The objects and pictures of the
+// earlier inputs are therefore dropped before the skin is loaded: an input
+// finds the same empty table and picture store wherever it comes in the run,
+// and a picture that it leaves out is really missing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +29,32 @@
     "downright",    "middleleft",     "middleright", "upleft",      "upmiddle2", "upmiddle",
     "upright",      "uptransection",  "btnminimize", "btnmaximize", "btnexit",   "up2middle",
     "middle2left",  "up2transection", "down2left",   "up2left",     "gr",        "uk"};
+
+// Empties what earlier inputs left behind: the object table, the cells of the
+// picture store and the index of picture names.  A full skin brings 36 names
+// and the index holds 128, so without this the fourth full skin of a run would
+// have names refused, and pictures of an earlier skin would be drawn in place
+// of those the current input does not have.
+void ForgetEarlierInputs() {
+  // Flag 1: the picture store as well as the objects.
+  veltogui::ResetObjects(1);
+  // The names stand in an index of their own beside the cells.  Whatever is
+  // still in it goes entry by entry, from the last one down; the count is taken
+  // once, so the loop ends even when a name cannot be removed.
+  for (int32_t i = ivxfiles::PictureCount(); i > 0; --i) {
+    ivxfiles::RemovePictureName(ivxfiles::PictureEntry(i).name);
+  }
+  // Last, so that the skin is painted from the first cell on whatever the
+  // calls above do to the origin.
+  ivxfiles::SetLoadOrigin(0, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   guifuzz::Prepare();
+  // At the start and not at the end, so that it also follows an input whose
+  // skin was not loaded.
+  ForgetEarlierInputs();
   std::vector<std::string_view> parts;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
@@ -51,7 +79,6 @@
     }
     guifuzz::WriteBytes("Resources/fuzzskin/" + path, parts[i]);
   }
-  ivxfiles::SetLoadOrigin(0, 0);
   const std::string loaded = veltogui::StartGui("fuzzskin");
   if (std::filesystem::current_path().string() + "/" != guifuzz::Folder()) std::abort();
   if (!loaded.empty()) {
@@ -61,7 +88,6 @@
     veltogui::CreateObject("t", "textbox", "text", "win", "", "", 40, 140, 200, 170);
     veltogui::CreateObject("go", "buttonc", "1", "win", "", "", 40, 190, 160, 220);
     veltogui::DrawAllObjects();
-    veltogui::ResetObjects(0);
   }
   return 0;
 }
